On the first run, the answers about music and chipset go into the configuration file, but nobody checks whether they actually got there. If the file can be created and its bytes cannot all be written, for example on a full disk, an empty or partial file stays behind. The next start takes it for a finished configuration, fills the gaps with zeros and does not ask again. A store that fails should leave no configuration file, so that the next start is a first run again. The current run should still use the answers. The file's byte order, now spelled out separately for writing and reading, should be defined once.

At the end of first_run the answers are already in the globals chipset_index, music_enabled and mode_number, and the remaining work is to store them. The code creates the file, takes a 16-byte data_area, fills five bytes, calls dos_write_file and closes the handle. The result of dos_write_file is thrown away. If data_area returns nullptr, the write is skipped altogether, yet the file has already been created and is closed empty.

This matters because configure decides between a stored configuration and a first run by one test only, namely whether dos_open_file succeeds. An empty file opens just as well as a good one. The read then goes into a zero-filled buffer, so whatever is missing becomes 0, and the values are assigned as if the user had chosen them. The user answered the questions properly, but from the second start on the program works with other values and never offers the questions again. The only way out is to delete the file by hand, and nothing tells the user to do so.

Take a user who ends up with chipset_index 1, music on and mode_number 0x4F02. The five bytes are 01 01 02 4F 00. Suppose the disk accepts only the first two of them. The present code closes a two-byte file, and the next start reads chipset_index 1, music_enabled true and mode_number 0, which is not the mode value of that chipset's row. If no byte is accepted, the next start gets chipset_index 0, music off and mode_number 0. With the new code both cases end the same way: the count differs from kConfigBytes, the file is closed and deleted, and the next dos_open_file fails, which leads to first_run.

I considered catching this on the reading side instead, by treating a short file as no configuration. The comment above the read says that a short file leaves the rest 0, so short files are accepted input on purpose. A four-byte file, for instance, carries a complete chipset, music answer and mode number, and only the last byte falls back to 0. The reader also has no means of telling a file that was cut off by a failed write from one that is short for another reason. The writer knows exactly whether its write succeeded, so the decision belongs there, and the meaning of existing files stays as it is.

Another option is to write to a temporary name and rename it when complete, but dos_calls.h offers no rename, and five bytes do not justify adding one. Taking the buffer before creating the file would remove the nullptr case, but it would do nothing for a full disk. It would also use up a data area in runs where the file cannot be created at all. I therefore keep the order of create first and data_area second, and let one flag, stored, cover both failures. It starts as false and becomes true only when dos_write_file returns the full count.

The storing moves out of first_run into its own function, store_config. It has three outcomes: the file could not be created, the file is complete, or the file is removed again. Spelling these out at the tail of a function that is otherwise about asking questions would hide them. The file has to be closed before it is deleted, so dos_delete_file comes after dos_close_file. In all three outcomes the function simply returns and first_run ends normally, because the globals already hold the answers for this run. The early return for kNoHandle keeps its present meaning.

The byte positions are the second half of the work. Today the writer and configure each use the bare indices 0 to 4, and the length 5 stands in both the write and the read. With the completeness check, the length would appear a third time. An enum, ConfigByte, names the five positions in order and ends in kConfigBytes, which therefore has the value 5. Both sides use these names, so they cannot drift apart. The stored format does not change: the values are the same and the mode number still goes low byte first. For the last byte the writer now takes hidden_page_byte instead of a literal 0. first_run sets that variable to 0 immediately before the call, so the byte written is still 0.

One thing still has to be checked: the header does not say what dos_write_file returns. Its type is unsigned, like that of dos_read_file, so it is probably the number of bytes written, with 0 on failure. DOS itself can report a partial write on a full disk as a success with a smaller count, which is why I compare for equality with kConfigBytes and do not merely test for a nonzero result. If the function returned something else, a good file would be deleted, so a test of the normal path is essential.

There is a limit to what this can do. dos_delete_file can fail and returns false in that case. I ignore that result, because nothing useful is left to try at this point, and the situation is then no worse than it is today. A partial file that an earlier start has already left behind is also still read with zeros in the gaps, since the reading rule is untouched.

A test should pin down the normal path first: after the answers in the example, the file exists and holds exactly 01 01 02 4F 00, and a second start reads back the same chipset, music answer and mode. Then it should make the write come up short, once with no bytes and once with two. In both cases no file may remain, the globals must still hold the answers in that run, and the following start must be a first run. A file that cannot be created should behave as now. Finally, a four-byte file should still load with hidden_page_byte 0, which guards the reading rule.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The bytes of the configuration file, in their order; the last name is the file's length.
+enum ConfigByte : unsigned {
+    kConfigChipset,
+    kConfigMusic,
+    kConfigModeLow,
+    kConfigModeHigh,
+    kConfigHiddenPage,
+    kConfigBytes,
+};
+
 // The first-run texts, in CWI-2 (á = A0h, é = 82h, ú = A3h).
 const char kGusFound[] = "Yeeahh! Tal\xA0ltam egy Gravis UltraSound-ot!";
 const char kSbFound[] = "Tal\xA0ltam egy Sound Blaster /kompatibilis/ hangk\xA0rty\xA0t!";
@@ -20,6 +30,26 @@
 const char kQuestion[] = "Akarsz zen\x82t? (I/N) ";
 
 void say(const char* text, unsigned length, unsigned row, uint8_t colour) { bios_write_string(text, length, row, 4, colour); }
+
+// Stores the answers in the configuration file. A file that does not take all its bytes (a full
+// disk) is deleted again: the answers then hold for this run only, and the next start is a
+// first run, where a cut-off file would pass for a configuration with zeros in it.
+void store_config() {
+    const int handle = dos_create_file(config_file_name());
+    if (handle == kNoHandle) return;  // the answers hold for this run only
+    bool stored = false;
+    uint8_t* bytes = data_area(16);
+    if (bytes) {
+        bytes[kConfigChipset] = chipset_index;
+        bytes[kConfigMusic] = music_enabled ? 1 : 0;
+        bytes[kConfigModeLow] = static_cast<uint8_t>(mode_number);
+        bytes[kConfigModeHigh] = static_cast<uint8_t>(mode_number >> 8);
+        bytes[kConfigHiddenPage] = hidden_page_byte;
+        stored = dos_write_file(handle, bytes, kConfigBytes) == kConfigBytes;
+    }
+    dos_close_file(handle);
+    if (!stored) dos_delete_file(config_file_name());
+}
 
 // The first run: the intro image, the sound card and the music question, the chipset screen,
 // then the answers stored in the configuration file.
@@ -52,18 +82,7 @@
     if (!choose_chipset(&chipset_index, &mode_number)) dos_terminate(0);  // Esc: no file, text mode
     setup_step = kSetupNone;
     hidden_page_byte = 0;
-    const int handle = dos_create_file(config_file_name());
-    if (handle == kNoHandle) return;  // the answers hold for this run only
-    uint8_t* bytes = data_area(16);
-    if (bytes) {
-        bytes[0] = chipset_index;
-        bytes[1] = music_enabled ? 1 : 0;
-        bytes[2] = static_cast<uint8_t>(mode_number);
-        bytes[3] = static_cast<uint8_t>(mode_number >> 8);
-        bytes[4] = 0;
-        dos_write_file(handle, bytes, 5);
-    }
-    dos_close_file(handle);
+    store_config();
 }
 
 }  // namespace
@@ -75,13 +94,13 @@
         // Up to five bytes into a buffer that starts out zero: a short file leaves the rest 0,
         // bytes after the fifth are not read.
         uint8_t* buffer = data_area(16);
-        if (buffer) dos_read_file(handle, buffer, 5);
+        if (buffer) dos_read_file(handle, buffer, kConfigBytes);
         dos_close_file(handle);
         if (buffer) {
-            chipset_index = buffer[0];
-            music_enabled = buffer[1] != 0;
-            mode_number = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
-            hidden_page_byte = buffer[4];
+            chipset_index = buffer[kConfigChipset];
+            music_enabled = buffer[kConfigMusic] != 0;
+            mode_number = static_cast<uint16_t>(buffer[kConfigModeLow] | (buffer[kConfigModeHigh] << 8));
+            hidden_page_byte = buffer[kConfigHiddenPage];
         }
     } else {
         first_run();
